When a title is out to several pupils, the return desk lists them and waits for a borrower number. Typing the pupil's name there finds nobody, and a name beginning with "E" even loses its first letter because it is taken for a borrower card. The person at the desk often knows the name and not the number.

Let the borrower field also accept a surname, alone or with the first name before or after it, to choose among the holders of the item code given. If several holders share that name, list just those and ask again. Numbers and cards must keep working.

The starting point is the moment when one code has several copies out. In `showCopies` the desk then puts the focus on the borrower field, leaves "Chercher" shown and hides the Return button. `search` has a similar case: when more than one row comes back and the borrower field is blank, it lists the holders and waits. Both places expect a number as the answer, and their comments say so.

A name typed at that point goes wrong in two ways. First, `borrowerEnter` removes a leading "E" from whatever is in the field, because a borrower card is "E" followed by a number. `search` applies the same test again. Second, once the field is not blank, the listing branch is skipped and nothing turns the text into a borrower number. The later choice of the pupil's copy goes by number, so a name probably ends in the "no borrower found" message.

Take a title out to borrowers 12 and 15, where 15 has the surname "Etienne". Today, typing "Etienne" and pressing Enter makes `borrowerEnter` strip the field to "tienne". `search` gets two rows and a borrower that is neither blank nor a number, so it shows no list and has no holder to work with. With the new behaviour the field keeps "Etienne", one of the two rows matches, and `s.borrower` becomes "15" before the rest of `search` runs.

The rows that `search` has just read already carry `EmpNom`, `EmpPrenom` and `NumEmprunteur`, so I match the name against those. The alternative is a new prepared statement on the borrowers' table, but that would find pupils who do not have this book, and the desk would have to discard them again. Matching within the rows answers the question actually being asked, which is which of these holders is meant, and it costs no additional read.

Once a name settles on one holder, I write the holder's number back into `s.borrower` and leave the following code alone. Everything after that point then behaves as if the number had been typed, including the batch mode decision. That also matters for the return step, which probably reads the borrower as a number and records it in the journal. A name must not travel that far.

The keyboard repair needs care. `borrowerEnter` and `search` both pass the field through `Codes::deskRepair`, which turns the unshifted digit row of a French keyboard into digits. For a name this is destructive: "Lefèvre" becomes "Lef7vre", and a hyphen becomes a 6. I do not want to remove the repair, because scanned numbers depend on it. Instead the stored name goes through the same repair before the comparison, so both sides read "Lef7vre" and match. Case and runs of blanks are also levelled, so "LEFÈVRE" finds the same pupil.

The card test has to become more precise without changing what a card does. I treat the text as a card when it starts with "E" and the remainder, once repaired, contains no letter. The repair has to come first, because an unrepaired card can read "Eé(", where "é" counts as a letter although it stands for a 2. After the repair the remainder is "25", so the "E" is still removed. "E12" and a lone "E" are stripped as they are now. "Etienne" keeps its first letter, since "tienne" has letters in it.

Surnames alone are not always enough, so I also accept the surname with the first name, in either order. The first name stored on a copy can carry the mark that a loan by inventory number adds, such as "Léa *6*". `LoanHistory::withoutNumberMark` already removes it, and I use it here so that nobody has to type the asterisks. A row with a blank surname is skipped, because it has no usable name.

Namesakes must not be settled by guessing. If the matching rows belong to more than one borrower, I reduce `rows` to those and clear `s.borrower`. The existing condition, more than one row and a blank borrower, then holds, so the ordinary listing shows just the namesakes and asks again. This needs no second listing branch, and each line still starts with the number that separates two pupils whose first names are also alike.

The comparison there has to be between borrower numbers and not a count of rows. One pupil may hold two copies of the same title, which gives two matching rows but a single answer. Asking again in that case would be pointless, because the list would show the same person twice. When no holder matches, neither `rows` nor the field changes, so an unknown name meets the same handling as it does today.

`itemEnter` has a related shortcut. Outside batch mode, when a code reaches the end of that method and the borrower field is not blank, it goes straight to the Return button. That is reasonable for a number, but with a name it would skip the only step that can resolve it. I make the shortcut depend on the field reading as a number; anything else goes through `search` first. With the code "1234" and the borrower "15", the focus still goes to Return. With "1234" and "Etienne", the present lines also go to Return, while the new ones give `Next::Search`.

A caller would notice that last difference, together with the field ending up with a number after a name is typed. No signature changes, and the panel already queues a search when it gets `Next::Search`. The borrower field must already accept letters, since `borrowerEnter` checks it for the switch card. Whether the panel also limits its length is something I still have to check, because a short limit would cut long names.

The comments that say the desk waits for a number become incomplete, so they have to mention names too. That applies to the several-holders case in `showCopies`, to the end of the listing in `search`, and to the line above `borrowerEnter`. The listing's own comment about numbers at the start of each line stays true.

Tests should pin down the choice by surname, in a different case and with an accented letter, and the choice by both names in both orders. They should check that "Etienne" survives `borrowerEnter` while "E12" still becomes "12". Two namesakes among three holders should leave two entries in `holderNumbers()` and an empty borrower field. One pupil with two copies should be settled without a question. Finally, an unknown name should still be refused, and a short code with a name should lead to a search and not to the Return button.

@@ -39,6 +39,55 @@
 // ?".
 QString items(const char* rest) {
     return Item::fields().selectSql(QString::fromLatin1(rest));
+}
+
+// A borrower card is "E" and a number. When letters remain after the "E", once the keyboard row
+// is repaired, the text is a name such as "Etienne" and must keep its first letter.
+bool isBorrowerCard(const QString& text) {
+    if (!startsWith(text, 'E'))
+        return false;
+    const QString rest = Codes::deskRepair(text.mid(1));
+    for (const QChar c : rest)
+        if (c.isLetter())
+            return false;
+    return true;
+}
+
+// A name in the form names are compared in: case and runs of blanks do not count. The desk
+// repairs the borrower field before searching, which turns "Lefèvre" into "Lef7vre", so a stored
+// name goes through the same repair.
+QString nameKey(const QString& name) {
+    return Codes::deskRepair(name).simplified().toCaseFolded();
+}
+
+// The rows whose holder is called `typed`, in the order of `rows`: the surname alone, or with the
+// first name before or after it.
+QList<Item> rowsNamed(const QList<Item>& rows, const QString& typed) {
+    const QString wanted = nameKey(typed);
+    QList<Item> named;
+    for (const Item& row : rows) {
+        if (isBlank(row.EmpNom))
+            continue;
+        // "Léa *6*", lent by inventory number, is typed "Léa".
+        const QString firstName = LoanHistory::withoutNumberMark(row.EmpPrenom);
+        const QStringList names = {row.EmpNom, row.EmpNom + QLatin1Char(' ') + firstName,
+                                   firstName + QLatin1Char(' ') + row.EmpNom};
+        for (const QString& name : names) {
+            if (nameKey(name) == wanted) {
+                named << row;
+                break;
+            }
+        }
+    }
+    return named;
+}
+
+// Whether one borrower holds every row: a pupil may have several copies of a title.
+bool sameHolder(const QList<Item>& rows) {
+    for (const Item& row : rows)
+        if (row.NumEmprunteur != rows.first().NumEmprunteur)
+            return false;
+    return true;
 }
 } // namespace
 
@@ -302,7 +351,7 @@
     s.genre = last.Genre;
     s.place = last.LieuRangement;
     s.cover = cover(m_library.paths(), last.Images);
-    // Several holders: the desk waits for a borrower number, and Return stays hidden.
+    // Several holders: the desk waits for a borrower number or name, and Return stays hidden.
     if (holders > 1) {
         s.itemShown = true;
         s.listShown = true;
@@ -408,12 +457,15 @@
     // holder.
     if (s.batch)
         return Next::Search;
-    if (isBlank(s.borrower)) {
+    // Without a borrower number, "Chercher" must first settle who holds the copy: the field is
+    // blank or holds a name.
+    if (!number(s.borrower)) {
         // "Chercher" at once: with the focus left on it the next scan would be lost.
         s.focus = Focus::Search;
         return Next::Search;
     }
-    // Another code with a borrower already given: the desk goes straight to the Return button.
+    // Another code with a borrower number already given: the desk goes straight to the Return
+    // button.
     s.returnShown = true;
     s.focus = Focus::Return;
     return Next::Nothing;
@@ -430,14 +482,15 @@
     s.borrowerYellow = true;
 }
 
-// The "E" of a borrower card is stripped, and the search runs with the number.
+// The "E" of a borrower card is stripped, and the search runs with the number. A name keeps its
+// first letter, and the search looks for it among the holders of the item.
 ReturnDesk::Next ReturnDesk::borrowerEnter() {
     State& s = m_state;
     if (isSwitchCard(s.borrower)) {
         s.borrower.clear();
         return Next::LoanDesk;
     }
-    if (startsWith(s.borrower, 'E'))
+    if (isBorrowerCard(s.borrower))
         s.borrower.remove(0, 1);
     s.borrower = Codes::deskRepair(s.borrower);
     s.focus = Focus::Search;
@@ -458,7 +511,7 @@
     s.borrower = Codes::deskRepair(s.borrower);
     // The number is written back through QString::number, so it has the same form as the borrower
     // numbers the desk writes elsewhere.
-    if (startsWith(s.borrower, 'E')) {
+    if (isBorrowerCard(s.borrower)) {
         s.borrower.remove(0, 1);
         if (const std::optional<qint64> n = number(s.borrower))
             s.borrower = QString::number(*n);
@@ -603,6 +656,18 @@
             rows = DeskSupport::items(q.outByCode, {s.itemCode});
         }
     }
+    // A name in the borrower field chooses among the holders. Once it settles on one of them,
+    // their number takes its place, and the rest goes on as if the number had been typed.
+    if (!isBlank(s.borrower) && !number(s.borrower)) {
+        const QList<Item> named = rowsNamed(rows, s.borrower);
+        if (!named.isEmpty() && sameHolder(named)) {
+            s.borrower = QString::number(named.first().NumEmprunteur);
+        } else if (!named.isEmpty()) {
+            // Namesakes: only they are listed below, and the desk asks again.
+            rows = named;
+            s.borrower.clear();
+        }
+    }
     // Here each line starts with the borrower number, so the pupil can type it. m_holderNumbers is
     // not capped, and the photos follow the same order.
     if (rows.size() > 1 && isBlank(s.borrower)) {
@@ -628,7 +693,7 @@
         s.author = first.Auteur;
         s.genre = first.Genre;
         s.place = first.LieuRangement;
-        // The list shows the numbers to choose from; the desk waits for one.
+        // The list shows the numbers and names to choose from; the desk waits for one of them.
         s.listShown = true;
         s.itemShown = true;
         s.namesShown = true;
